The hex view tests check filling and paging at one box height, 8 lines, so code that wrongly assumes 8 lines would still pass. Please run the opening, key and scroll bar tests with a shorter and a taller box as well, keeping the 8-line case. They should also check which file offset the last line shows, because today only the first line's text is compared. Please also cover a box whose height changes while a file is open: the next refresh should fill the new height and keep the current top.

The Fixture constructor always sizes the list box with setFixedHeight to 8 * LineHeight() plus the frame. The tests built on it then repeat that number as a literal: opensAtTheStartWithWholeLines expects count() to be 8, keysMoveTheView selects row 7 and expects a top of 8 * 16, and scrollBarStepsThenMoves expects rows 7 and 6. These expectations are right, but they hold for a single geometry.

In the program the page size is not a constant. THexView declares Page() as Rows() * 16, and HexListBox has VisibleLines() for the whole lines that fit. The box sits beside the packet list in a window that users resize, so the height really does vary. A page step hard-wired to 128 bytes would satisfy the present key test without trouble, and that is the weakness I want to close.

There is a second gap in the same tests. Fixture already has Last(), which returns the text of the bottom row, yet the checks I am touching only look at First(), count(), the current row, TopOffset() and the bar's value, never at Last(). If the view filled the right number of rows but repeated or skipped a line on the way down, those checks would not notice. The offset at the start of the bottom row is a cheap way to pin down the whole span, since each line stands for 16 bytes.

The simplest way to vary the height is to give the constructor a lines parameter with a default of 8. A test that writes Fixture fx; then keeps the box it has today, so tests where height is irrelevant need no change. For the others I use Qt Test's data functions, with one shared helper, BoxHeights, that supplies the rows 3, 8 and 20. A plain loop over heights inside each test would also work, but a failure would then not say which height it came from, whereas a data row is named in the output. A global data table for the whole class is not a good fit either, because it would repeat tests that have nothing to do with height.

The choice of heights has limits. The scroll bar test ends its step sequence by moving the selection from the last row to the one above it, so it needs at least two lines. Three is small and still leaves a row between the edges. Twenty is comfortably larger than 8, and a 1000-byte file has 63 lines, so the 20-line box is full at the start and still full after one page. Eight stays in the table, so the present expectations are still checked.

Take Page Down on the last row as an example. Today the test selects row 7, presses the key and expects TopOffset() to be 128. With 3 lines it selects row 2 and expects 48, and the first line must begin with offset 0x30. With 20 lines it selects row 19 and expects 320, and the first line must begin with 0x140. A fixed step of 128 passes the present test but fails both new rows.

The same input shows what the check on Last() adds. Right after opening, the bottom row must begin with 16 * (lines - 1), which is 0x20 for 3 lines, 0x70 for 8 and 0x130 for 20. After one single step down from the scroll bar the top is 16, so the bottom row must begin with 16 * lines. Together with the first line, this shows that the view moved as a block and was refilled at the bottom.

The loop that pages on to the end of the file needs attention at the small height. With 3 lines a page is 48 bytes, so the first Page Down gives 48 and twenty more presses would reach 1008, which is past the last byte at 999. Twenty repeats are therefore just enough to arrive, but none of them would show that the view then stays put. I raise the count to 30, which leaves spare presses at the end for all three heights. The expected result, a top of 999 and a first line at 992, does not depend on the height.

A height that changes while a file is open is a different case from a height chosen before opening. RefreshFileData is documented to take a negative position as the current top, so it gives a direct way to ask for a refill in place. The new test starts with 5 lines at 0x12C7, changes the height to each value in the table and refreshes with -1. The row count must match the new height, TopOffset() must still be 0x12C7, the first line must begin with 0x12C0, and the bottom row must follow from that. Starting from 5 means that the table makes the box both shorter and taller.

To support this, the sizing code moves from the constructor into a small SetHeight method on Fixture, so the formula with the frame width exists once. The constructor calls it at the same point, after view.Init and before window.show, so the order of set-up is unchanged. On a window that is already shown, the layout may need the event loop before the box settles, so the test waits with QTRY_COMPARE on VisibleLines() before it refreshes.

HexListBox also has an onResized callback, and the view or the window probably uses it to refill the box by itself. I do not test that here, because I would first have to check who installs it. The explicit refresh gives the same expected state whether or not an automatic one has already run, so the test does not rest on that question.

The existing comparisons keep their meaning at 8 lines, where lines - 1 is 7, lines - 2 is 6 and lines * 16 is 128. The bar value after a single step stays computed from 16 of 1000 bytes, since it stands for a place in the file and not for the box. I also check that dragging the thumb to the bottom leaves exactly one line, as the End key already does. Only test code changes, so the program itself behaves as before.

@@ -20,14 +20,15 @@
   return QStringLiteral("0x") + QString::number(offset, 16).toUpper().rightJustified(16, QLatin1Char('0'));
 }
 
-// A box of 8 whole lines beside its scroll bar, shown offscreen.
+// A box of whole lines (8 unless a test asks for another height) beside its
+// scroll bar, shown offscreen.
 struct Fixture {
   QWidget window;
   HexListBox* box = nullptr;
   QScrollBar* bar = nullptr;
   THexView view;
 
-  Fixture() {
+  explicit Fixture(int lines = 8) {
     auto* layout = new QHBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     box = new HexListBox(&window);
@@ -35,10 +36,14 @@
     layout->addWidget(box);
     layout->addWidget(bar);
     view.Init(box, bar);
-    box->setFixedHeight(8 * box->LineHeight() + 2 * box->frameWidth());
-    window.resize(800, box->height());
+    SetHeight(lines);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) qWarning("window not exposed");
+  }
+  // Makes the box exactly this many lines high.
+  void SetHeight(int lines) {
+    box->setFixedHeight(lines * box->LineHeight() + 2 * box->frameWidth());
+    window.resize(800, box->height());
   }
   QString First() const { return box->count() ? box->item(0)->text() : QString(); }
   QString Last() const { return box->count() ? box->item(box->count() - 1)->text() : QString(); }
@@ -69,6 +74,12 @@
 bool Dark(QRgb c) { return qGray(c) < 110; }
 bool Highlighted(QRgb c) { return qRed(c) > 180 && qBlue(c) < 170 && qGreen(c) > 120 && qRed(c) - qBlue(c) > 60; }
 
+// The box heights, in lines, that the tests of filling and paging run at.
+void BoxHeights() {
+  QTest::addColumn<int>("lines");
+  for (const int lines : {3, 8, 20}) QTest::addRow("%d lines", lines) << lines;
+}
+
 QString MakeFile(const QTemporaryDir& dir, int size) {
   const QString path = dir.filePath(QStringLiteral("bytes_%1.bin").arg(size));
   QFile f(path);
@@ -86,11 +97,14 @@
   QTemporaryDir dir_;
 
  private slots:
+  void opensAtTheStartWithWholeLines_data() { BoxHeights(); }
   void opensAtTheStartWithWholeLines() {
-    Fixture fx;
+    QFETCH(int, lines);
+    Fixture fx(lines);
     QCOMPARE(fx.view.OpenFile(MakeFile(dir_, 1000).toStdString()), S_OK);
     QCOMPARE(fx.box->count(), fx.box->VisibleLines());
-    QCOMPARE(fx.box->count(), 8);
+    QCOMPARE(fx.box->count(), lines);
+    QVERIFY(fx.Last().startsWith(LineOffset(16 * (lines - 1))));
     // Offset, three blanks, the bytes, the text part (bytes below 0x14 as ".").
     QCOMPARE(fx.First(),
              LineOffset(0) + QStringLiteral("   00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F   ................"));
@@ -108,8 +122,28 @@
     QCOMPARE(fx.view.TopOffset(), 0x12C7);
   }
 
+  // After the box changes its height, a refresh in place fills the new
+  // height from the line the view was on.
+  void refreshFitsANewHeight_data() { BoxHeights(); }
+  void refreshFitsANewHeight() {
+    QFETCH(int, lines);
+    Fixture fx(5);
+    fx.view.OpenFile(MakeFile(dir_, 0x2000).toStdString());
+    fx.view.RefreshFileData(0x12C7);
+    QCOMPARE(fx.box->count(), 5);
+    fx.SetHeight(lines);
+    QTRY_COMPARE(fx.box->VisibleLines(), lines);
+    fx.view.RefreshFileData(-1);
+    QCOMPARE(fx.box->count(), lines);
+    QCOMPARE(fx.view.TopOffset(), 0x12C7);
+    QVERIFY(fx.First().startsWith(LineOffset(0x12C0)));
+    QVERIFY(fx.Last().startsWith(LineOffset(0x12C0 + 16 * (lines - 1))));
+  }
+
+  void keysMoveTheView_data() { BoxHeights(); }
   void keysMoveTheView() {
-    Fixture fx;
+    QFETCH(int, lines);
+    Fixture fx(lines);
     fx.view.OpenFile(MakeFile(dir_, 1000).toStdString());
     // End: one line, the one with the file's last byte, selected.
     QTest::keyClick(fx.box, Qt::Key_End);
@@ -123,34 +157,41 @@
     // Home goes back to the start; Page Down on the last line moves a page.
     QTest::keyClick(fx.box, Qt::Key_Home);
     QCOMPARE(fx.view.TopOffset(), 0);
-    fx.box->setCurrentRow(7);
+    QVERIFY(fx.Last().startsWith(LineOffset(16 * (lines - 1))));
+    fx.box->setCurrentRow(lines - 1);
     QTest::keyClick(fx.box, Qt::Key_PageDown);
-    QCOMPARE(fx.view.TopOffset(), 8 * 16);
+    QCOMPARE(fx.view.TopOffset(), lines * 16);
+    QVERIFY(fx.First().startsWith(LineOffset(16 * lines)));
     QCOMPARE(fx.box->currentRow(), fx.box->count() - 1);
-    // Paging on stops with the last byte on the first line.
-    for (int i = 0; i < 20; ++i) QTest::keyClick(fx.box, Qt::Key_PageDown);
+    // Paging on stops with the last byte on the first line (3 lines a page
+    // need 21 pages to get there).
+    for (int i = 0; i < 30; ++i) QTest::keyClick(fx.box, Qt::Key_PageDown);
     QCOMPARE(fx.view.TopOffset(), 999);
     QVERIFY(fx.First().startsWith(LineOffset(992)));
   }
 
+  void scrollBarStepsThenMoves_data() { BoxHeights(); }
   void scrollBarStepsThenMoves() {
-    Fixture fx;
+    QFETCH(int, lines);
+    Fixture fx(lines);
     fx.view.OpenFile(MakeFile(dir_, 1000).toStdString());
     fx.box->setCurrentRow(0);
     // A first step moves the selection to the edge, the next ones the view.
     fx.bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    QCOMPARE(fx.box->currentRow(), 7);
+    QCOMPARE(fx.box->currentRow(), lines - 1);
     QCOMPARE(fx.view.TopOffset(), 0);
     fx.bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     QCOMPARE(fx.view.TopOffset(), 16);
+    QVERIFY(fx.Last().startsWith(LineOffset(16 * lines)));
     QCOMPARE(fx.bar->value(), static_cast<int>(100000.0 * 16 / 1000));
     fx.bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    QCOMPARE(fx.box->currentRow(), 6);
+    QCOMPARE(fx.box->currentRow(), lines - 2);
     QCOMPARE(fx.view.TopOffset(), 16);
     // Dragging the thumb to the bottom shows the line of the last byte.
     fx.bar->setSliderDown(true);
     fx.bar->setSliderPosition(THexView::kScrollRange);
     fx.bar->setSliderDown(false);
+    QCOMPARE(fx.box->count(), 1);
     QCOMPARE(fx.view.TopOffset(), 999);
     QVERIFY(fx.First().startsWith(LineOffset(992)));
   }
